A check row or heading row draws its caption in full even when the caption is wider than the space left for it. The row gives no sign that text is missing, so a long page name can pass for a shorter one when the user ticks pages. A caption that does not fit should end in "..." after as many whole characters as there is room for, with no space before the dots. Captions that fit must look as they do now. If not even one character fits beside the dots, the row should keep drawing the caption unshortened.

Draw fetches the caption with TextGet and hands it straight to m_root->DrawText, together with the rectangle text and FALSE for word breaking. The only condition around this is that the rectangle has a positive width. The caption's own width is not compared with that rectangle, so a caption of any length goes to DrawText unchanged and is probably clipped at the rectangle's right side.

The clipping itself is harmless, but it is silent. Two captions that share a long beginning can look identical in a narrow list, and a caption clipped between two words looks complete. In rows where the user ticks worksheet pages, that can lead to the wrong page being ticked. The row therefore has to show that something is missing, and three dots at the end are the usual way to do that.

The root already offers what I need: GetTextExtent measures a string in the font of a given widget. I measure with the row itself as the font source, because DrawText gets the row's GetFontIndex and the two have to agree. This matters for headings, which use bold text and so need more room than the same words in a plain font. A character count or an average width would be wrong for a proportional font, so I measure the actual candidate string, dots included.

One alternative is to pass TRUE for word breaking, but the text would then run onto a second line in a row that is only one line high. Another is to shorten the text in TextGet, but that function belongs to the subclasses, and GetText returns the same string for copying and dragging. Copied text should stay complete, so the shortening belongs in Draw, on a string that exists only for the paint.

CaptionFit first measures the whole caption and returns it unchanged when it is no wider than the rectangle, so an exact fit gets no dots. Otherwise it does a binary search over the byte length of the beginning that is kept. Stepping back one character at a time would also work, but it measures once per dropped character at every paint, while halving the range needs only a handful of measurements. The search relies on a longer beginning being at least as wide as a shorter one. Kerning could bend that by a pixel, but any beginning the search accepts has itself been measured as fitting.

Text in this program is 8-bit UTF-8, so a cut at an arbitrary byte could split a character and draw a broken glyph. CharStart moves a cut position back while it points at a continuation byte, that is, a byte whose top two bits are 10. CaptionFit applies it to every candidate before measuring and once more to the final position. Spaces directly before the cut are dropped as well, so that a cut between two words does not leave a gap before the dots. Dropping them can only make the string narrower.

Take the caption "Measurements" and assume, for the arithmetic, that each letter is 6 pixels wide, a dot is 3 pixels wide and the rectangle is 60 pixels wide. The caption needs 72 pixels. At present all 12 letters go to DrawText, although only 10 of them have room. With the new code the search tries 6 letters (45 pixels with the dots), then 9 (63, too wide), then 7 (51) and 8 (57). DrawText receives "Measurem...".

With the same widths, "Größe" is 30 pixels wide and 7 bytes long, because ö and ß take two bytes each. In a rectangle of 22 pixels the present code again passes the whole word. The new search first tries byte position 3, which lies inside ö, so CharStart moves it to 2 and "Gr..." measures 21 pixels. Positions 5 and 4 both give "Grö..." at 27 pixels, which is too wide. The final position 3 is moved back to 2 again, and the row shows "Gr...".

In a very narrow row no character may fit beside the dots. Dots alone would say nothing about the row, and a clipped first letter says a little more, so CaptionFit returns the whole caption there and the row draws as it does today. An empty caption should measure as zero and so comes back empty. The colours, the rectangle and the later call to CRGuiCont::Draw are not affected.

A test should pin down that a caption exactly as wide as the rectangle is drawn without dots, and that one pixel less brings them in. It should also check that a caption with two-byte characters is never cut inside one, that a cut after a space leaves no space before the dots, and that a row too narrow for one character and the dots still draws the plain caption. It should take its widths from GetTextExtent instead of fixed numbers, so that it does not depend on the installed font. GetText should still return the full caption after a paint that shortened it.

@@ -1,6 +1,6 @@
 // CRGuiLRowChkBox.cpp: the check rows' layout (row height from the font, the check box
-// indented by level), drawing (white row, black or grey text, the folder for headings) and
-// the check box's command.
+// indented by level), drawing (white row, black or grey text that ends in "..." when the row
+// is too narrow for it, the folder for headings) and the check box's command.
 #include "ui/CRGuiLRowChkBox.h"
 
 #include "ui/CRGuiBtnImgLRowChk.h"
@@ -8,12 +8,57 @@
 #include "widgets/CRGuiFont.h"
 #include "widgets/CRGuiRoot.h"
 
+#include <string>
+
 namespace {
 
 // Image store entries of the check rows.
 enum { SIZE_INDENT = 11 };
 enum { CLR_TEXT = 24, CLR_TEXT_OFF = 25, CLR_ROW = 26 };
 enum { SPR_CHECK = 0, SPR_CHECK_TICKED = 2, SPR_FOLDER = 40 };
+
+// Ends a caption that is cut because the row is too narrow for it.
+const char ELLIPSIS[] = "...";
+
+// The start of the UTF-8 character that holds byte pos: bytes 0x80 to 0xBF continue a
+// character, so a cut in front of one of them would split it.
+size_t CharStart(const std::string& text, size_t pos)
+{
+    while (pos > 0 && pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        --pos;
+    return pos;
+}
+
+int TextWidth(CRGuiRoot* root, CRGui* fontOf, const std::string& text)
+{
+    SIZE size;
+    root->GetTextExtent(&size, text.c_str(), fontOf);
+    return size.cx;
+}
+
+// The caption as it is when it fits into width, else its longest beginning that fits together
+// with the ellipsis. When not even one character fits that way, the caption stays whole.
+std::string CaptionFit(CRGuiRoot* root, CRGui* fontOf, const char* caption, int width)
+{
+    const std::string whole = caption;
+    if (TextWidth(root, fontOf, whole) <= width)
+        return whole;
+    // Halves the range between a length that fits and one that is too long.
+    size_t fits = 0;
+    size_t tooLong = whole.size();
+    while (fits + 1 < tooLong) {
+        const size_t mid = fits + (tooLong - fits) / 2;
+        if (TextWidth(root, fontOf, whole.substr(0, CharStart(whole, mid)) + ELLIPSIS) <= width)
+            fits = mid;
+        else
+            tooLong = mid;
+    }
+    fits = CharStart(whole, fits);
+    // No gap between the last word and the ellipsis.
+    while (fits > 0 && whole[fits - 1] == ' ')
+        --fits;
+    return fits > 0 ? whole.substr(0, fits) + ELLIPSIS : whole;
+}
 
 } // namespace
 
@@ -123,7 +168,10 @@
     if (text.right > text.left) {
         CString caption;
         TextGet(caption);
-        m_root->DrawText(&text, 0, GetFontIndex(), colour, white, caption, FALSE);
+        // Measured in the row's own font, the one it is drawn in (bold for a heading). Only the
+        // drawn text is shortened; GetText still gives the whole caption.
+        const std::string shown = CaptionFit(m_root, this, caption, text.right - text.left);
+        m_root->DrawText(&text, 0, GetFontIndex(), colour, white, shown.c_str(), FALSE);
     }
     // The base class draws last, so that the white fill does not cover the check box.
     CRGuiCont::Draw(clip);
